The tour's threads section covers a stoppable worker, a thread pool and a timer, but it never explains the library's listener set, `XEventListener`. Its rules are easy to get wrong: a new set is disabled, callables run in id order rather than in the order they were added, and one call finishes before a call from another thread begins. Please have the tour demonstrate these rules, including the id handed out when none is given, calls from several threads, and removal of a listener. The new output should come between the pool and timer parts, with the existing lines unchanged.

The comment at the top of the threads section promises three subjects: a worker thread, small functions on a pool, and a timer on the main event loop. None of them is the listener set, although `XEventListener` is documented in the library's thread group. The timer part probably registers its tick through such a set, but using one in passing does not tell a reader how the set behaves. The natural place for an explanation is just before the heading "a timer ticking on the event loop", right after the pool, because the demonstration needs a pool and the timer part can then build on it.

Three properties of `XEventListener` deserve visible output. The set starts disabled, and `call` returns at once while it is disabled, so a newcomer who adds a callable and calls the set hears nothing and gets no error. The callables live in a `std::map` keyed by id, so they run in id order. Finally, `call` holds the set's mutex while the callables run, so calls from different threads cannot interleave.

I want the example to make each property observable instead of just stating it. Three callables labelled A, B and C append their label to one `QString`. B is added first at id 20, then A at id 10, and C is added without an id. Adding B at 20 moves the next free id to 21, and adding A at 10 leaves it there, so C gets 21. Calling the set while it is disabled leaves the text empty. After `enable(true)`, the same call with the value 1 produces "A B C ", although B was added before A.

For the threaded part, the pool runs 100 small functions, and each one calls the set with its own number from 1 to 100. C also adds the value to a plain `long long`. Neither the text nor the sum is atomic or has a lock of its own, which is deliberate: the set's mutex already serialises the callables. If every call runs whole, the text equals "A B C " repeated 100 times, whichever thread runs first, and the sum is 5050. Comparing the whole text is stronger than counting labels, because a count would still be right if two calls were interleaved.

The main thread reads those plain variables after `waitForDone`, so the hand-over between threads matters. I call `remove(20)` before reading them. It takes the same mutex that the callables ran under, so their writes are ordered before the reads through the set itself, whatever the pool guarantees internally. It also provides the last demonstration: `remove` returns true, and a further call with B gone gives "A C ".

I considered making the shared sum a `std::atomic`, as a pool example would normally do. That would hide the point, since the reader could not tell whether the atomic or the set keeps the value right. I also considered showing a callable that adds or removes a listener during a call, but the class forbids that, because the callable would try to lock a mutex its own thread already holds. A comment stating the restriction is the right treatment for the tour.

The example goes into a function of its own in an unnamed namespace, so `tourThreads` gains only a heading and a call, and its declaration for the rest of the program stays as it is. The set and the shared variables are declared before the pool, so the pool is destroyed first. `zor/core.h` probably brings in the listener header already, but I include it directly, together with the Qt string headers and `<functional>`, since the new code depends on them by name. The comment at the top has to mention the fourth subject.

Anyone running the tour sees a new heading and five new log lines before the timer heading. A test should pin down the id 21, the silent disabled call, the order "A B C ", the uninterleaved result with the sum 5050, and "A C " after the removal. These values do not depend on the number of hardware threads. If a test compares the tour's complete output or its message numbers, that still has to be checked.

@@ -1,16 +1,61 @@
 // The tour's threads section: a worker thread that sleeps until it is given work and is stopped
-// cooperatively, small functions run on a pool, and a timer ticking on the main event loop.
+// cooperatively, small functions run on a pool, an ordered set of listeners called from several
+// threads, and a timer ticking on the main event loop.
 #include "Commands.h"
 
+#include <zor/XEventListener.h>
 #include <zor/core.h>
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QString>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace zorapp {
 
 using namespace zor;
+
+namespace {
+
+// A listener set starts disabled, calls its callables in id order, and holds its mutex while they
+// run: what only they touch needs no lock of its own, and none of them may change the set.
+void tourListenerSet() {
+    XEventListener<std::function<void(int)>> listeners;
+    QString order;      // the callables' labels, in the order they ran
+    long long sum = 0;  // plain on purpose, as order is: the set's mutex guards both
+    listeners.add(20, [&order](int) { order += QLatin1String("B "); });
+    listeners.add(10, [&order](int) { order += QLatin1String("A "); });
+    const unsigned int lastId = listeners.add([&order, &sum](int value) {
+        order += QLatin1String("C ");
+        sum += value;
+    });
+    logInfo("Tour::threads, listener B at id 20, A at id 10, C at the id handed out: $", lastId);
+
+    listeners.call(1);
+    logInfo("Tour::threads, disabled set called, nothing heard: $", order.isEmpty());
+    listeners.enable(true);
+    listeners.call(1);
+    logInfo("Tour::threads, enabled set called, order: $", order);
+
+    order.clear();
+    sum = 0;
+    XThreadPool pool;
+    pool.setMaxThreadCount(static_cast<int>(count_hardware_threads(4)));
+    for (int i = 1; i <= 100; ++i) pool.start([&listeners, i] { listeners.call(i); });
+    pool.waitForDone();
+    // Takes the set's mutex, so what the callables wrote on the pool's threads is seen below.
+    const bool removed = listeners.remove(20);
+    const bool whole = order == QStringLiteral("A B C ").repeated(100);
+    logInfo("Tour::threads, set called 100 times from the pool, no calls interleaved: $, sum of 1..100 = $", whole, sum);
+
+    order.clear();
+    listeners.call(1);
+    logInfo("Tour::threads, listener B removed: $, order now: $", removed, order);
+}
+
+}  // namespace
 
 void tourThreads() {
     logInfo("==== a worker thread woken by work, stopped cooperatively");
@@ -42,6 +87,9 @@
         logInfo("Tour::threads, 1000 pooled functions on at most $ threads, sum of 1..1000 = $", pool.maxThreadCount(), sum.load());
     }
 
+    logInfo("==== an ordered set of listeners called from several threads");
+    tourListenerSet();
+
     logInfo("==== a timer ticking on the event loop");
     {
         // The timer needs an event loop: use the program's application object, or a short-lived one.
